The console test that checks the summary on a terminal runs the listers strictly one after another. Each one is started, read to the end and reaped before the next one starts, so the test takes the sum of their running times, although the runs do not depend on each other. Let the listers in this test run at the same time, so that it takes about as long as the slowest one. The expected standard error text and exit status must still be checked for each lister. A lister that cannot be started must be reported as such and must not disturb the result of another.

The cost of OnATerminalTheSummaryEndsWithANewline lies in its child processes. Building one small packet and comparing a short string is negligible beside a fork, an execl, the lister's own work and its exit. The loop over kListers calls stderr_on_terminal once per lister, and that function returns only after the read loop has ended and waitpid has reaped the child. The parent therefore spends nearly all of its time blocked, and the next lister cannot begin until the previous one is gone.

Nothing in the checks requires that order. Each lister gets its own terminal, its own input and its own exit status, and standard output goes to /dev/null. The serial behaviour comes only from one function doing both halves of the job: it starts the child and it collects the result. If I separate the halves, the test can start every lister first and collect afterwards, and the waiting overlaps.

So I split stderr_on_terminal into start_on_terminal and finish_on_terminal, with a small TerminalRun struct that carries the parent's side of the terminal and the process id between them. The test fills a vector of runs in one loop and finishes them in a second loop. With two listers that take times a and b, the present code needs roughly a + b, while the new code needs roughly the larger of the two when a second processor is free. I have not measured this; it follows from the order of the calls.

The obvious alternative is to keep the function whole and call it from several threads, for example through std::async. I do not want that here. A fork in one thread copies whatever descriptors the other thread holds at that moment, including a device descriptor that has not been closed yet. The read loop relies on no device descriptor being left open, so such a stray copy could delay its end. Starting the children from a single thread gives a fixed order in which that cannot happen.

That order matters in start_on_terminal. The parent closes device right after the fork and before the function returns, so a lister started later never inherits the device side of an earlier terminal. When the first child exits, the last device descriptor of its terminal goes with it, read fails with EIO, and the loop breaks even if the second lister is still running. The existing comment on close(device) explains only the single-child case, so I extend it to cover this one.

The parent's side of the terminal is different, because it must stay open until the run is finished. A child forked later would therefore hold a copy of it. That copy would not keep the read loop from ending, but it would keep the first terminal alive after the parent closes its own descriptor, which is an unwanted link between two runs. I set FD_CLOEXEC on run.terminal right after openpty, so execl drops every such copy. The function already uses open from fcntl.h, so no new header is needed for that.

A failed fork needs real care once runs overlap. Today child would be -1, and waitpid(child, &status, 0) would then mean "wait for any child". With no other child around that call simply fails, so it does no harm. With another lister running, the same call could reap that lister and take its status, and the lister's own waitpid would then find nothing. So start_on_terminal records a failure text and closes the terminal, and finish_on_terminal returns that text before it reaches read or waitpid.

Take a lister whose input is one good packet. Under the present code the function returns "1\r1 good packets\n0 packet errors\r\n" and sets status to 0, and only then does the loop move on. Under the new code the same bytes are read from the same kind of raw terminal, and the wait status is converted by the same WIFEXITED expression, so the text and the 0 are identical. The only difference is that the other lister has already been started by then.

Now take a fork that fails. The present code closes device, gets an error from read, leaves received empty and ends with status -1, so the assertion shows an empty string that does not say why. The new code returns "fork failed" and leaves status at the -1 the test initialised it to. A failing openpty still yields "openpty failed", now through the failure member. In both cases the test fails as it should, and the second loop still finishes the runs that did start.

Reading the runs in order is safe even if a later lister is quicker or writes more than expected. What it writes waits in its own terminal until the parent gets to it, and if that terminal filled up, the lister would merely pause until its turn. The parent never waits for a lister whose output it is not reading at that moment, apart from the final waitpid after the read loop has ended. I see no circular wait there.

The input files also have to outlive the first loop. At present each iteration has its own TempDir, which is removed at the end of the iteration, when the child is already reaped. If I left it inside the starting loop, the directory could vanish before the lister opens its file. I therefore declare one TempDir before both loops and name each file after its lister, so that the names do not collide. TempDir removes everything in it at destruction, which now happens after the last run is finished.

The assertions themselves already pin down what counts: the exact text including the final newline, and an exit status of 0 for each lister. I keep both, along with the SCOPED_TRACE that names the lister, which moves to the loop where the checks are made. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the listers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "testing/program_runner.h"
 #include "testing/test_packets.h"
@@ -30,38 +32,64 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What program writes on standard error when that is a terminal (no newline translation), with
-// standard output to /dev/null; the exit status goes to status.
-std::string stderr_on_terminal(const std::string &program, const std::string &input, int &status) {
+// A program started with its standard error on a terminal of its own.
+struct TerminalRun {
+  int terminal = -1;    // the parent's side of the terminal
+  pid_t child = -1;     // the process to wait for
+  std::string failure;  // why no child was started; empty when one was
+};
+
+// Starts program on input with standard error to a new terminal (no newline translation) and
+// standard output to /dev/null, and returns without waiting for it, so that several runs can
+// overlap. Each run is to be passed to finish_on_terminal once.
+TerminalRun start_on_terminal(const std::string &program, const std::string &input) {
   // cfmakeraw turns off the terminal's output processing, so a "\n" the program writes is not
   // turned into "\r\n" and the text read back is exactly what it wrote.
-  int terminal = -1;
+  TerminalRun run;
   int device = -1;
   termios raw{};
   cfmakeraw(&raw);
-  if (openpty(&terminal, &device, nullptr, &raw, nullptr) != 0) return "openpty failed";
-  const pid_t child = fork();
+  if (openpty(&run.terminal, &device, nullptr, &raw, nullptr) != 0) {
+    run.failure = "openpty failed";
+    return run;
+  }
+  // The parent's side stays open while other programs are started; none of them may keep a copy.
+  fcntl(run.terminal, F_SETFD, FD_CLOEXEC);
+  run.child = fork();
   // In the child, standard output goes to /dev/null and standard error to the terminal; if execl
   // fails, the child exits with 127.
-  if (child == 0) {
+  if (run.child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(device, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), input.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  // The parent closes its copy of the device side, so once the child exits no device descriptor is
-  // left open and the read loop ends instead of blocking.
+  // The parent closes its copy of the device side before another program can be started and
+  // inherit it. So once the child exits no device descriptor is left open, and the read loop in
+  // finish_on_terminal ends instead of blocking.
   close(device);
+  // A child of -1 must not reach waitpid, where it would mean any child, another run's included.
+  if (run.child < 0) {
+    close(run.terminal);
+    run.failure = "fork failed";
+  }
+  return run;
+}
+
+// Waits for a started run to end and returns what it wrote on its terminal; the exit status goes
+// to status. For a run that did not start, returns the reason and leaves status as it is.
+std::string finish_on_terminal(const TerminalRun &run, int &status) {
+  if (!run.failure.empty()) return run.failure;
   std::string received;
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = read(run.terminal, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;  // EIO once the child has closed its side
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  close(terminal);
-  waitpid(child, &status, 0);
+  close(run.terminal);
+  waitpid(run.child, &status, 0);
   // The raw wait status becomes the exit code, or -1 when the child was ended by a signal.
   status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return received;
@@ -113,15 +141,21 @@
 }
 
 TEST(ListerConsole, OnATerminalTheSummaryEndsWithANewline) {
+  // Every lister is started before the first one is waited for, so their running times overlap.
+  // The directory outlives both loops because a lister may open its input at any time until then.
+  TempDir dir;
+  std::vector<TerminalRun> runs;
   for (const Lister &lister : kListers) {
-    SCOPED_TRACE(lister.name);
-    TempDir dir;
     const std::string path =
-        dir.write("in", as_text(make_packet(lister.type, Bytes(lister.payload, 1))));
+        dir.write(lister.name, as_text(make_packet(lister.type, Bytes(lister.payload, 1))));
+    runs.push_back(start_on_terminal(lister.path, path));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kListers[i].name);
     int status = -1;
     // Same progress and summary as in the pipe case, but on a terminal a final "\n" follows the
     // last "\r".
-    EXPECT_EQ(stderr_on_terminal(lister.path, path, status),
+    EXPECT_EQ(finish_on_terminal(runs[i], status),
               "1\r1 good packets\n0 packet errors\r\n");
     EXPECT_EQ(status, 0);
   }
